When the run stops on a series block, the message is too thin to find the fault. A title, type code or data value that cannot be read gives only the fishery number and a counted line, without saying which value failed or why. A year that is out of step gives only the year numbers. When a data line is short of a value, the read continues on the next line, so a year that is in the file can be reported as missing. These stops should also name the failing value, the reason and the actual file lines. The present message lines should stay as they are.

The series blocks have two kinds of stop that leave the user guessing. `data_error` prints one line with the fishery number, the input file and a counted line. The year checks at the end of `read_data_line` print the year numbers and stop, without any line number. In both cases the program knows more than it tells.

For `data_error` the cause is that the result of the read is thrown away. `in.read` returns a `read_status` that holds the kind of failure, the place of the failing value in the read and the line the reader was on. The present code tests that status for success and then passes only the series and the counted line to the message.

For the year checks the cause lies in how free-form reading works. A line with fewer values than the read needs continues on the following line, and whatever is left of that following line is then skipped. A data line that lacks its last value therefore succeeds as a read, takes the next line's year as the missing number, and the fault only shows one read later.

Take a CE series without observation weights, with line 25 holding `1970 12.5`, line 26 holding `1971 10.0 4.2` and line 27 holding `1972 11.0 5.0`. The first read takes year 1970, effort 12.5 and, from line 26, catch 1971. The second read starts on line 27 and finds year 1972. Today the run stops with "Non-contiguous year IDs" and the values 1970 and 1972, although 1971 stands plainly in the file and the faulty line is the one for 1970.

With the new code the same input keeps that message and gets more lines after it. They say that the read of year 1972 took line 27 of the file, that the read of year 1970 took lines 25 to 26, and that a blank line, or one with too few values, continues on the next. That leads straight to line 25.

The second example is a short line at the end of a block: line 27 holds `1972 11.0` and line 28 holds the next series' title, `Survey index`. The catch is then looked for on line 28 and `Survey` is not a real. Today the user gets the fishery number and line 27, and has to work out what is wrong there. The new text adds that the catch on line 28 is a bad value, that a real is needed, and that this read took lines 27 to 28.

I considered refusing any data line that continues on the next one, which would catch the short line at once. I decide against it, because continuation is part of the documented syntax of the reader, and an input that deliberately spreads a year over two lines is read correctly today. Explaining the lines when something has already gone wrong helps the user without rejecting a valid file.

I also considered replacing the counted line number in the first message with the reader's own number. The count goes up by one per read, so it falls behind the file as soon as a read takes two lines. Still, it is the number the message carries today, and other text or tests may rely on it. So the first line stays exactly as it is, and the added lines speak of "the file" wherever they use the reader's count.

To name the failing value I need a small mapping from the series type and the value's position to a name. Position 0 is the year and needs an integer. Position 1 is the effort for CE, the CPUE for CC, and the biomass or index otherwise. Position 2 is the catch for the two types that carry one. Anything left is the observation weight, which sits at position 3 for CE and CC and at position 2 for the others. The mapping must follow the order of the items in the four `in.read` calls, so it belongs in this file next to the message that uses it.

The end of the file needs its own wording, since there is no bad value to point at. The status then carries the number of the file's last line, so the message says that the file ends at that line, before the named value. If the file ends right where a data line should start, the first line of the read lies beyond the last one. The test for more than one line is a strict comparison, so no odd range is printed in that case.

Titles and type codes go through the same `data_error`, so they need a name too. A text can be a bad value: the reader takes the characters before an asterisk in an unquoted text as a repeat count, so a title such as `Cod*fish` is refused. Saying only that a text is needed would puzzle someone who did type a text, so for the title the reason also says that one holding an asterisk must be quoted.

For the year checks, `read_data_line` has to know which lines the previous year's read took. I pass that in by reference from the loop over the years and update it once a data line has passed all its checks. It starts empty for each series, so the first year never refers to a line of the series before. The previous year is mentioned only when its read took more than one line; otherwise it explains nothing. A later series that disagrees with the years of the first one gets the same explanation, because a short line causes the same shift there.

Nothing changes for an input that reads without a stop. The values stored, the order of the checks and the exit through `stop_after_message` stay the same, and the only extra work per data line is noting two line numbers. A check that compares the whole console text of such a stop would notice the added lines, while one that looks for the present message would still find it. `read_series_input` keeps its signature, so `read_data.cpp` calls it as before.

Tests should pin down the two short-line examples, a non-integer year, a bad weight in both an index series and a CE series, a file that ends in the middle of a data line, and an unquoted title with an asterisk. A year mismatch in a second series after a short line deserves its own case, as does a plain gap in the years, where only the current line may be named. A reader opened on a text that begins at input line 12 counts from 1, so the expected file lines in such a test must be counted from the start of that text.

@@ -28,10 +28,56 @@
   stop_after_message();
 }
 
-// A read error on a title, type or data line of series i.
-[[noreturn]] void data_error(taven_run& run, int series, int line) {
-  run.con.a(" Data error: fishery #").a(padded_int(series, 2)).a(": ").a(input_label(run)).a(", line ")
+// The lines of the file that one read took, by the reader's own count. It runs ahead of the count
+// of one line per read once a read has passed over a blank line or continued a short one.
+struct line_span {
+  long first = 0;
+  long last = 0;
+  bool several() const { return last > first; }
+};
+
+// A value of the series blocks as a read error names it, and what the reader needs there.
+struct value_label {
+  std::string_view name;
+  std::string_view needed;
+};
+
+// The value at place `index` (from 0) of a data line, in the order read_data_line reads them.
+value_label data_value_label(series_kind kind, std::size_t index) {
+  if (index == 0) return {"year", "integer needed"};
+  if (index == 1) {
+    if (kind == series_kind::CE) return {"effort", "real needed"};
+    if (kind == series_kind::CC) return {"CPUE", "real needed"};
+    return {is_biomass(kind) ? "biomass" : "index", "real needed"};
+  }
+  if (index == 2 && carries_catch(kind)) return {"catch", "real needed"};
+  return {"observation weight", "real needed"};
+}
+
+// Names the lines of the file that a read took and, when they are several, says how that comes.
+void tell_lines_taken(console& con, std::string_view what, const line_span& lines) {
+  con.x(7).a(what).a(lines.several() ? " took lines " : " took line ").a(std::to_string(lines.first));
+  if (lines.several()) con.a(" to ").a(std::to_string(lines.last));
+  con.a(" of the file.").end_line();
+  if (lines.several())
+    con.x(7).a("A blank line, or one with too few values, continues on the next.").end_line();
+}
+
+// A read error on a title, type or data line of series i: the common first line with the counted
+// line, then the value that failed, why, and the lines of the file when the read took several.
+[[noreturn]] void data_error(taven_run& run, int series, int line, const read_status& status,
+                             const value_label& value, const line_span& lines = {}) {
+  console& con = run.con;
+  con.a(" Data error: fishery #").a(padded_int(series, 2)).a(": ").a(input_label(run)).a(", line ")
       .a(padded_int(line, 2)).end_line();
+  if (status.failure == read_failure::end_of_file) {
+    con.x(7).a("The file ends at line ").a(std::to_string(status.line)).a(", before the ").a(value.name).a(".")
+        .end_line();
+  } else {
+    con.x(7).a("Bad value for the ").a(value.name).a(" on line ").a(std::to_string(status.line))
+        .a(" of the file (").a(value.needed).a(").").end_line();
+  }
+  if (lines.several()) tell_lines_taken(con, "This read", lines);
   stop_after_message();
 }
 
@@ -49,6 +95,16 @@
   con.a(" FATAL: In data series ").a(std::to_string(series)).a(", index is zero for year ").a(std::to_string(year))
       .a(".").end_line();
   con.x(8).a("Zero CPUE not permitted. Please consult TAVEN User's Manual.").end_line();
+  stop_after_message();
+}
+
+// The end of a year error: the lines of the file behind the wrong year, and those behind the year
+// before it when they are several (a data line short of a value has then taken the next line).
+[[noreturn]] void stop_at_wrong_year(console& con, std::int32_t year, const line_span& lines,
+                                     std::int32_t year_before, const line_span& lines_before) {
+  tell_lines_taken(con, "The read of year " + std::to_string(year), lines);
+  if (lines_before.several())
+    tell_lines_taken(con, "The read of year " + std::to_string(year_before), lines_before);
   stop_after_message();
 }
 
@@ -183,8 +239,10 @@
   }
 }
 
-// One data line of series i, year j: the values checked and stored by the series type.
-void read_data_line(taven_run& run, free_form_reader& in, int i, int j, int line) {
+// One data line of series i, year j: the values checked and stored by the series type. `previous`
+// holds the file lines of the series' data line before this one (empty for the first year) and
+// receives those of this one.
+void read_data_line(taven_run& run, free_form_reader& in, int i, int j, int line, line_span& previous) {
   series_data& d = run.data;
   const series_kind kind = kind_of(d.QTYPE[i]);
   const bool weighted = run.settings.annual_weights != 0;
@@ -194,13 +252,16 @@
   double first = 0.0;   // effort, CPUE or index value
   double second = 0.0;  // catch of a CE or CC series
   double& weight = d.obs_weight[i][j];
+  line_span lines;
+  lines.first = in.line_number() + 1;
   read_status status;
   if (carries_catch(kind)) {
     status = weighted ? in.read(year, first, second, weight) : in.read(year, first, second);
   } else {
     status = weighted ? in.read(year, first, weight) : in.read(year, first);
   }
-  if (!status) data_error(run, i, line);
+  lines.last = in.line_number();
+  if (!status) data_error(run, i, line, status, data_value_label(kind, status.value_index), lines);
 
   if (kind == series_kind::CE) {
     const double effort = first;
@@ -264,14 +325,15 @@
       con.end_line();
       con.a("FATAL: Non-contiguous year IDs in input file.  Values are: ").a(padded_int(d.year[j - 1], 6)).a(" ")
           .a(padded_int(year, 6)).end_line();
-      stop_after_message();
+      stop_at_wrong_year(con, year, lines, d.year[j - 1], previous);
     }
   } else if (year != d.year[j]) {
     con.end_line();
     con.a("FATAL: Year of fishery #").a(std::to_string(i)).a(" does not match fishery #1.").end_line();
     con.a("Expected:").a(padded_int(d.year[j], 6)).a("    Year found:").a(padded_int(year, 6)).end_line();
-    stop_after_message();
-  }
+    stop_at_wrong_year(con, year, lines, d.year[j - 1], previous);
+  }
+  previous = lines;
 }
 
 // The series blocks: title, type code and one data line per year for each series.
@@ -282,9 +344,11 @@
   d.ncatch_series = 0;
   int line = 23;
   for (int i = 1; i <= d.nseries; ++i) {
-    if (!in.read(d.series_title[i])) data_error(run, i, line);
+    if (const read_status status = in.read(d.series_title[i]); !status)
+      data_error(run, i, line, status, {"series title", "text needed; quote one that holds an asterisk"});
     ++line;
-    if (!in.read(d.QTYPE[i])) data_error(run, i, line);
+    if (const read_status status = in.read(d.QTYPE[i]); !status)
+      data_error(run, i, line, status, {"series type", "text needed"});
     to_upper_case(d.QTYPE[i]);
     const series_kind kind = kind_of(d.QTYPE[i]);
     if (kind == series_kind::unknown) {
@@ -302,8 +366,9 @@
       b.est_flag[3 + i] = 0;
     }
     if (carries_catch(kind)) ++d.ncatch_series;
+    line_span previous;
     for (int j = 1; j <= d.nyears; ++j) {
-      read_data_line(run, in, i, j, line);
+      read_data_line(run, in, i, j, line, previous);
       ++line;
     }
   }
